Reading a resident ID number is spelled out twice: validateIdCard and idCardFacts each hold their own copy of where the birth date's digits stand. The leap-year and month-length rules are also a private copy of ones the calendar code already has. Please state the field positions once and rely on the calendar's own date rules. Ages must also be right on any day the calendar accepts; today, a day hundreds of thousands of years ahead can overflow the date comparison and give a false birthAfterToday. All other results, error codes and warnings must stay as they are.

The same knowledge about the number is written down in two functions. validateIdCard cuts the year at offset 6, the month at 10 and the day at 12, and idCardFacts repeats those three offsets on check.id. The region and the sequence digits are cut with further literals in validateIdCard. If one copy is ever mistyped, the birth text and the age can disagree about the same number, and nothing in the types would reveal it.

The date rules have a similar problem. isLeapYear and daysInMonth are private helpers, while isValidCivilDate, which idCardFacts already calls on today, tests a month and a day against the same Gregorian rules in the calendar header. So the birth date is judged by one set of month lengths and today by another. They agree at present, but that agreement is maintained by hand.

The third weakness is a real wrong answer, although a remote one. idCardFacts orders the dates by computing year * 10000 + monthDay in int. isValidCivilDate accepts years up to 1,000,000, and with a 32-bit int that product no longer fits from year 214749 onwards. The guard therefore lets through days that the very next comparison cannot represent.

I want one place that knows the positions, so I introduce a small struct, IdFields, holding the region, year, month, day and sequence as string_view slices, and one function, splitId, that fills it. A birthDate member turns the three date slices into a CivilDate through decimalValue. validateIdCard needs both forms, because it tests the numbers and also joins the original digits into the birth text, and the struct serves both without cutting twice.

A set of named offset constants would be the lighter alternative. It would remove the bare numbers, but both functions would still read the birth date from three substr calls, so the duplicated step would remain. Parsing result.birth back inside idCardFacts would also avoid the offsets, but it would make the facts depend on a display format. Adding a date to IdCheck would change a type that the WebAssembly bindings use, which is more than this needs.

The order of the steps matters. splitId slices without testing anything, and decimalValue treats each character as a digit, so splitId may only run after hasIdLayout has passed. In validateIdCard it sits directly after that check. In idCardFacts it relies on the IdCheck coming from a number that passed, which is the assumption the function already makes. The comment at the top describes the fields as cut out only after every check, so I have to reword it: the cut now comes between the layout check and the birth date test.

For isValidBirthDate I keep the 1900 and 2100 limits, since those belong to ID numbers and not to the calendar, and hand the rest to isValidCivilDate. Its own year range is far wider, so it refuses nothing extra. Its month test comes before the table lookup in gregorianMonthLength, so a month of 0 or 13 is still refused safely. 29 February 2000 remains valid and 29 February 1900 remains invalid, because the leap-year expressions are equivalent.

The age moves into a helper, wholeYearsBetween, which returns an empty optional when the birth is after today. It orders the two dates with daysFromCivil, whose result fits an int over the whole range isValidCivilDate accepts. I could widen the old product to a 64-bit type instead, but the packed yyyymmdd number would then survive only for this comparison, while the calendar already has a serial day made for ordering dates. The completed-year rule becomes a direct comparison of month and then day, which is what the packed month and day expressed.

Take a number with region 110105 and birth date 2000-12-16, read on 2026-12-15. The present lines compare 20001216 with 20261215, go on to the age, find 1215 below 1216, and get 2026 - 2000 - 1, which is 25. In the new lines the birth has the smaller day number, the month is equal and day 15 is before day 16, so the age is again 25. On 2026-12-16 both forms give 26. A birth on 2026-12-16 read on 2026-12-15 still has no age and still carries birthAfterToday.

Now take the same person on 1 January of the year 300000, which isValidCivilDate accepts. The present product is 3,000,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined, and where it wraps, the sum is negative, so the birth counts as later and the result is birthAfterToday with no age. With day numbers the birth is earlier, the birthday in December is still ahead, and the age is 297999. The page presumably never passes such a day, but the function should answer for every date its own guard admits.

One lifetime detail needs care. The slices in fields point into the local string id, which is moved into result.id at the end. Every read of fields therefore has to come before that move, as is already the case for year, month and day, and I keep the comment there and make it name fields. The order of the errors also stays: the birth date is still tested before the check character, so a number wrong in both reports birthDate.

The existing tests of validateIdCard, isValidBirthDate and idCardFacts should hold without adjustment, since ordinary dates give the same results. I would add a case for idCardFacts with a today in the year 300000, expecting an age and no birthAfterToday. It is also worth pinning 28 February and 1 March of a common year for someone born on 29 February, because the birthday comparison is rewritten there. For 29 February 2000, those days in 2001 must give 0 and 1. A birth on today itself should give age 0, which fixes the strict comparison in wholeYearsBetween.

@@ -1,15 +1,16 @@
 /*
- * Turns typed text into a checked number in one pass: normalise, then layout, birth date and check
- * character, and only then cut the fields out. The layout check must come first, because the later
- * steps index up to position 17 and read characters as digits without testing them. The facts for
- * a given day are drawn separately from a result that passed, whose slices are again taken
- * unchecked.
+ * Turns typed text into a checked number in one pass: normalise, check the layout, cut the fields
+ * out, then test the birth date and the check character. The layout check must come before the cut,
+ * because the later steps index up to position 17 and read characters as digits without testing
+ * them. The facts for a given day are drawn separately from a result that passed, which splitId
+ * cuts again, unchecked.
  */
 #include "tools/validate/id_card.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "calendar/holidays/civil_day.hpp"
 #include "common/ascii_digit.hpp"
 #include "common/white_space.hpp"
 #include "tools/validate/province_regions.hpp"
@@ -25,13 +26,32 @@
   return value;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The fields of a number, as slices that point into it.
+struct IdFields {
+  std::string_view region;
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view sequence;  // odd for male
 
-int daysInMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, as it indexes the table; isValidBirthDate tests it first
-  // and relies on && stopping there.
-  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+  // The date as the digits state it; it need not be a day that exists.
+  CivilDate birthDate() const { return {decimalValue(year), decimalValue(month), decimalValue(day)}; }
+};
+
+// The one place that knows where each field stands. Only for a number that passed hasIdLayout.
+IdFields splitId(std::string_view id) {
+  return {id.substr(0, 6), id.substr(6, 4), id.substr(10, 2), id.substr(12, 2), id.substr(14, 3)};
+}
+
+// Whole years completed from birth to today; none when birth is after today.
+std::optional<int> wholeYearsBetween(CivilDate birth, CivilDate today) {
+  // Day numbers fit an int for every date isValidCivilDate accepts; yyyymmdd numbers do not.
+  if (daysFromCivil(birth) > daysFromCivil(today)) return std::nullopt;
+  // A year is complete on the birthday's month and day; one born on 29 February
+  // completes it on 1 March in a common year.
+  const bool birthdayAhead =
+      today.month < birth.month || (today.month == birth.month && today.day < birth.day);
+  return today.year - birth.year - (birthdayAhead ? 1 : 0);
 }
 
 bool hasIdLayout(std::string_view id) {
@@ -61,8 +81,7 @@
 }
 
 bool isValidBirthDate(int year, int month, int day) {
-  return year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(year, month);
+  return year >= 1900 && year <= 2100 && isValidCivilDate({year, month, day});
 }
 
 Result<IdCheck> validateIdCard(std::string_view text) {
@@ -71,21 +90,19 @@
   if (!hasIdLayout(id)) return ErrorCode::format;
 
   const std::string_view view = id;
-  const std::string_view year = view.substr(6, 4);
-  const std::string_view month = view.substr(10, 2);
-  const std::string_view day = view.substr(12, 2);
+  const IdFields fields = splitId(view);
+  const CivilDate birth = fields.birthDate();
   // Tested before the check character, so a number wrong in both reports birthDate.
-  if (!isValidBirthDate(decimalValue(year), decimalValue(month), decimalValue(day))) {
-    return ErrorCode::birthDate;
-  }
+  if (!isValidBirthDate(birth.year, birth.month, birth.day)) return ErrorCode::birthDate;
   if (id[17] != checkCharFor(view.substr(0, 17))) return ErrorCode::checksum;
 
   IdCheck result;
-  result.region = id.substr(0, 6);
-  result.birth = std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+  result.region = fields.region;
+  result.birth =
+      std::string(fields.year) + "-" + std::string(fields.month) + "-" + std::string(fields.day);
   // Digits 15-17 form a sequence number, odd for male: 001 is male, 002 female.
-  result.gender = decimalValue(view.substr(14, 3)) % 2 == 1 ? "male" : "female";
-  // Moved last: year, month, day and view all point into id.
+  result.gender = decimalValue(fields.sequence) % 2 == 1 ? "male" : "female";
+  // Moved last: view and the slices in fields all point into id.
   result.id = std::move(id);
   return result;
 }
@@ -93,19 +110,9 @@
 IdFacts idCardFacts(const IdCheck& check, CivilDate today) {
   IdFacts facts;
   if (!isValidCivilDate(today)) return facts;
-  const std::string_view id = check.id;
-  const CivilDate birth{decimalValue(id.substr(6, 4)), decimalValue(id.substr(10, 2)),
-                        decimalValue(id.substr(12, 2))};
-  const auto monthDay = [](CivilDate date) { return date.month * 100 + date.day; };
-  // Dates compare as yyyymmdd numbers: 20261216 > 20261215 is a birth after today, and age stays
-  // empty.
-  if (birth.year * 10000 + monthDay(birth) > today.year * 10000 + monthDay(today)) {
-    facts.warnings.push_back("birthAfterToday");
-  } else {
-    // A year is complete on the birthday's month and day; one born on 29 February
-    // completes it on 1 March in a common year.
-    facts.age = today.year - birth.year - (monthDay(today) < monthDay(birth) ? 1 : 0);
-  }
+  // Empty exactly when the birth is after today.
+  facts.age = wholeYearsBetween(splitId(check.id).birthDate(), today);
+  if (!facts.age) facts.warnings.push_back("birthAfterToday");
   if (const ProvinceRegion* region = provinceRegionOf(check.region)) {
     facts.provinceKey = region->nameKey;
   } else {
